Make a comet pickable by its tail. Today GetClosest measures a comet from its head only, so pointing halfway along a long tail gives the full distance back to the head, and any other body nearer than that takes the pick. For a bright comet the tail is the largest thing on screen, so this feels broken. Pointing within a few pixels of the tail should select the comet at a reported distance of 4 pixels. A body closer to the pointer than that should still win, and picking near the head should stay as it is.

The last test in GetClosest compares dp, the pixel distance from the pointer to the body's centre, with the best child plus 4.5, and then reports dp as the distance. For a planet or a moon that is the right measure. A comet is different, because kLongestTail lets its tail reach 5 AU, which can cover far more of the window than the head does. Nothing in that last test knows about the tail, so a pointer resting on it is treated as a pointer in empty sky some way from the head.

Take a head at v 200, h 200 with the tail running straight to h 440, and a pointer at v 202, h 320. Under the present lines dp is about 120, so the comet is reported 120 pixels away. A planet 30 pixels from the pointer reports 30 and wins in the parent's comparison. With the tail considered, the pointer is 2 pixels from it, so the comet reports 4 and beats the planet at 30. A planet 2 pixels from the pointer reports 2 and still wins.

I report a fixed 4 pixels and not the true distance to the tail, which would often be 0. A tail is a long, faint target that lies across other things, and a zero would take the pick from a planet the user is aiming at. The value also fits the rule just above the test, where a child beats the disk under the pointer only when best is at most 3.0. At 4 the tail of a comet never takes the pick from its parent's disk. The tail counts only when dp is above 4, so a pointer close to the head keeps its exact distance.

The geometry comes from data the body already holds. The tail points away from the Sun, so it follows the Sun-to-body vector, and its length is fCometTailLength. Starting from the viewer-to-body vector and stepping along that direction gives places on the tail as seen by the viewer, and CoordSphere2Window turns each one into a window point. This relies on both vectors being in the same equatorial frame and current for the same stamp. That is probably so, since the body's positions are kept in the equatorial frame of date, but it should be checked against the position code.

The simpler choice is one straight line from the head to the projected end of the tail. I prefer 16 pieces, because a wide projection bends a long tail, and a single chord would miss the middle of it. Pieces also cope with a tail that is only partly projectable: a piece counts only when both its ends have a window point, and the others still work.

A whole-sky map brings one more trap. A tail that crosses the edge of the map has one piece whose ends land on opposite sides of the window, and the line between them would make a strip of unrelated sky select the comet. I therefore ignore a piece whose window length is more than 5 times what its angle gives at the scene's pixels per radian. The limit is relative to the angle and not to the window, because at high zoom a genuine piece can be much longer than the view. In a projection that stretches its outskirts more than 5 times, the tail is not picked there and the comet is measured from its head.

Bodies that are not comets, and comets with a zero tail length, leave the helper at once, so their distance is still dp. The helper is called only after the disk test has failed. For a comet it costs at most 17 projections. GetClosest keeps its signature, so callers that pass a window point and read back a body and a distance still compile. What they notice is a comet reported at 4 where they used to get a larger number.

A test should place a comet with a known tail length and check a pointer halfway along the tail, expecting the comet at distance 4. It should also check a pointer well to the side of the tail and one beyond its end, both expecting the distance to the head, and a pointer 2 pixels from the head, expecting 2. A planet lying on the tail, with the pointer directly on it, should still be returned. A scene whose projection jumps between two neighbouring places would pin down the map-edge rule.

@@ -19,6 +19,12 @@
 // Tail length scale: AU of tail per (magnitude step x AU of radius) at 1 AU from the Sun.
 constexpr double kTailScale = 4487.936119800003;
 constexpr double kLongestTail = 5.0;  // AU
+// Picking a comet by its tail: the pixels either side that count as on it, the straight
+// pieces it is followed in, and the most a projection may stretch a piece (one stretched
+// further jumps across the edge of a sky map and is ignored).
+constexpr double kTailPickPixels = 4.0;
+constexpr int kTailPieces = 16;
+constexpr double kMostTailStretch = 5.0;
 
 }  // namespace
 
@@ -437,6 +443,48 @@
 
 // ---------------------------------------------------------------- picking
 
+namespace {
+
+// Pixels from a window point to the straight piece between two others.
+double PixelsToPiece(FPoint point, FPoint from, FPoint to) {
+  const double dv = to.v - from.v;
+  const double dh = to.h - from.h;
+  const double square = dv * dv + dh * dh;
+  double t = 0.0;
+  if (square > 0.0) t = std::clamp(((point.v - from.v) * dv + (point.h - from.h) * dh) / square, 0.0, 1.0);
+  return std::hypot(point.v - from.v - t * dv, point.h - from.h - t * dh);
+}
+
+// Whether a window point lies on the tail of a comet, which points away from the Sun.
+bool IsOnCometTail(const TDynamicPlanet& body, double tailLength, TPlanetScene* scene, FPoint point) {
+  if (body.GetPlanetType() != kCometType || !(tailLength > 0.0)) return false;
+  TCartesian step;
+  body.GetSunPlanetVector(step);
+  step.SetLength(tailLength / kTailPieces);
+  const double mostPixels = kMostTailStretch * scene->GetPixelsPerRadian();
+  TCartesian place = body.GetViewerPlanetVectorCached();
+  TCartesian from;
+  FPoint fromWindow;
+  bool fromShown = false;
+  for (int i = 0; i <= kTailPieces; ++i) {
+    TCartesian to = place;
+    to.Normalize();
+    FPoint toWindow;
+    const bool toShown = scene->CoordSphere2Window(kJNowCoordinates, to, toWindow);
+    if (fromShown && toShown &&
+        std::hypot(toWindow.v - fromWindow.v, toWindow.h - fromWindow.h) <= mostPixels * (to - from).GetLength() &&
+        PixelsToPiece(point, fromWindow, toWindow) <= kTailPickPixels)
+      return true;
+    from = to;
+    fromWindow = toWindow;
+    fromShown = toShown;
+    place = place + step;
+  }
+  return false;
+}
+
+}  // namespace
+
 TDynamicPlanet* TDynamicPlanet::GetClosest(TPlanetScene* scene, FPoint point, double& distance, bool) {
   distance = 1e30;
   TPlanetSituation* situation = scene->GetPlanetSituation();
@@ -470,8 +518,12 @@
       // A moon within 3 pixels wins over the disk of its planet under the pointer.
       return best <= 3.0 ? bestChild : this;
     }
-    if (dp <= best + 4.5) {
-      distance = dp;
+    // On its tail a comet counts as 4 pixels away, so that a body nearer the pointer, or
+    // a disk under it, keeps the pick.
+    const bool onTail = dp > kTailPickPixels && IsOnCometTail(*this, fCometTailLength, scene, point);
+    const double away = onTail ? kTailPickPixels : dp;
+    if (away <= best + 4.5) {
+      distance = away;
       return this;
     }
   }
